A thread other than the one that opened the display gets the wrong screen position for a top-level window that stands anywhere but where our record says. The answer is always the recorded position, even after the user has dragged the window or the window manager has placed it elsewhere. Screen coordinates computed on such a thread, for a popup menu for instance, are then off by that distance.

Those threads should get the client origin the display last reported for a window on the screen. Right after a move they should still get the position just asked for, and a hidden window keeps answering from its record.

ClientOriginOnScreen ends in a fallback that reads the window's record with GetWindowRect and returns its left and top. The comment there names two cases for it: the window is not on the screen yet, or the question is "asked from afar", meaning from a thread other than GTK's. In the first case the record is the best answer available. In the second it is only a guess, because the window may well be mapped and standing somewhere else.

The record and the screen part ways easily. The user drags a window by its title bar, or the window manager picks its own spot when the window appears. With a frame around the window, even an undisturbed one usually has its client origin a title bar's height below the requested position. ClientToScreen and ScreenToClient probably rest on this function, so a window that belongs to a worker thread would compute shifted coordinates for its context menus.

Take a window recorded at left 100, top 100 that the user has dragged so that its client origin is at 340, 220. A worker thread asking today gets 100, 100, so a client point of 10, 10 becomes 110, 110 on the screen. With the change the worker gets 340, 220, and the same point becomes 350, 230, which is where the user sees it.

The worker cannot simply call gdk_window_get_origin, because GTK belongs to the thread that opened the display. Handing the question to GTK's thread and blocking on the answer is possible, but it hangs as soon as GTK's thread is itself waiting for that worker. So I let GTK's thread note the origin whenever it may have changed, and let other threads read the note under a mutex. The mutex is held only for a map lookup or update, with no GTK or window manager call inside, so it adds no lock ordering problem.

Two sources are enough to keep the note current. The client area's map and unmap signals tell when there is an origin at all, and the GtkWindow's configure-event arrives when the window is moved or resized, whoever did it. I connect the first two in Create, next to the realize and unrealize handlers, and the third in Attach, because the GtkWindow is made there. The configure handler goes in ahead of ConnectTopLevelInput and returns FALSE, so GTK's own handling of the event still runs.

Moves made by the program need care. When a worker moves its own window, the record changes at once, but the native move probably only waits in GTK's queue. A plain cached origin would then answer with the old place, where today the worker gets the new one, and that would be a regression. I therefore store two points per window: the origin, and the recorded position that GTK's thread knew when it took the note. The reader compares that second point with the record as it stands now and uses the origin only if they match.

With the window from before, the note holds an asked position of 100, 100 and an origin of 340, 220. The worker now moves it to 500, 60. Until GTK's thread catches up, the record says 500, 60 and the note still says 100, 100, so the comparison fails and the worker gets 500, 60, exactly as it does now. Clearing the note on every bounds change would be the simpler alternative, but a configure event already on its way could put the old origin straight back, and a change of size alone would throw away a good note.

The note has to go away again too. NotePlace erases the entry when the area is not mapped or the record has no GtkWindow, so a hidden window falls back to its record, and a window that has become a child leaves no top-level origin behind. GTK unmaps a widget before it unrealizes it, so taking the area out of its holder also clears the entry. I see no need for separate cleanup when a window is destroyed.

One limit comes with the display itself. If a window manager carries out a move with some delay, an event arriving in between can pair the new recorded position with the old origin for a moment. The configure-event that follows the real move corrects it. The comment above the fallback has to change as well, since a question from another thread no longer lands there by default.

A display test should move the GtkWindow behind the record's back with gtk_window_move on the widget from GtkTopLevelWidget, wait for the display, and then compare the origin from a std::thread with gdk_window_get_origin. A second case should call MoveWindow on a window that the worker owns and ask in the same breath, expecting the new recorded position. A third should hide the displaced window, let GTK process that, and expect the record again.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -165,9 +167,15 @@
         return POINT{x, y};
       }
     }
-    // Not on the screen (yet), or asked from afar: where the record puts it.
     RECT bounds{};
     GetWindowRect(topLevel, &bounds);
+    if (!OnGtkThread()) {
+      // Asked from afar: what GTK's thread noted last, unless the record has
+      // moved on since (a move still on its way to the display).
+      const std::optional<ScreenPlace> place = NotedPlace(topLevel);
+      if (place && place->asked == POINT{bounds.left, bounds.top}) return place->origin;
+    }
+    // Not on the screen (yet), or about to move: where the record puts it.
     return POINT{bounds.left, bounds.top};
   }
 
@@ -379,6 +387,8 @@
     g_signal_connect(native.area, "size-allocate", G_CALLBACK(&GtkWindowBackend::OnAllocated), ToPointer(hwnd));
     g_signal_connect_after(native.area, "realize", G_CALLBACK(&GtkWindowBackend::OnRealized), ToPointer(hwnd));
     g_signal_connect(native.area, "unrealize", G_CALLBACK(&GtkWindowBackend::OnUnrealized), ToPointer(hwnd));
+    g_signal_connect_after(native.area, "map", G_CALLBACK(&GtkWindowBackend::OnMapChanged), ToPointer(hwnd));
+    g_signal_connect_after(native.area, "unmap", G_CALLBACK(&GtkWindowBackend::OnMapChanged), ToPointer(hwnd));
     gtk::ConnectClientInput(native.area, hwnd);
     native.parent = Find(params.parent) ? params.parent : 0;
     native.bounds = params.bounds;
@@ -431,6 +441,7 @@
     gtk_container_add(GTK_CONTAINER(native.window), native.area);
     gtk_widget_set_size_request(native.area, -1, -1);  // the user may make the window smaller
     gtk_widget_show(native.area);
+    g_signal_connect(native.window, "configure-event", G_CALLBACK(&GtkWindowBackend::OnConfigured), ToPointer(hwnd));
     gtk::ConnectTopLevelInput(native.window, hwnd);
     Place(native);
     gtk_widget_set_visible(native.window, native.visible);
@@ -502,6 +513,47 @@
   static void OnUnrealized(GtkWidget*, gpointer data) {
     NativeWindow* native = active ? active->Find(ToHwnd(data)) : nullptr;
     if (native && native->embedded) native->embedded->LetGo();
+  }
+
+  // Where the display shows a top-level window, for the threads that may not
+  // ask GTK.
+  struct ScreenPlace {
+    POINT asked;   // the record's position GTK's thread knew at the time
+    POINT origin;  // the client origin on the screen
+  };
+
+  // On GTK's thread, whenever the origin may have changed; a window that is
+  // not on the screen has none.
+  void NotePlace(HWND hwnd) {
+    const NativeWindow* native = Find(hwnd);
+    if (!native) return;
+    const bool shown = native->window && gtk_widget_get_mapped(native->area);
+    gint x = 0;
+    gint y = 0;
+    if (shown) gdk_window_get_origin(gtk_widget_get_window(native->area), &x, &y);
+    const std::lock_guard<std::mutex> lock(placesMutex_);
+    if (shown) {
+      places_.insert_or_assign(hwnd, ScreenPlace{POINT{native->bounds.left, native->bounds.top}, POINT{x, y}});
+    } else {
+      places_.erase(hwnd);
+    }
+  }
+
+  std::optional<ScreenPlace> NotedPlace(HWND hwnd) {
+    const std::lock_guard<std::mutex> lock(placesMutex_);
+    const auto it = places_.find(hwnd);
+    if (it == places_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  static void OnMapChanged(GtkWidget*, gpointer data) {
+    if (active) active->NotePlace(ToHwnd(data));
+  }
+
+  // The user, the window manager or we moved or resized a top-level window.
+  static gboolean OnConfigured(GtkWidget*, GdkEvent*, gpointer data) {
+    if (active) active->NotePlace(ToHwnd(data));
+    return FALSE;  // GTK handles the event itself, too
   }
 
   static void ShowEmbedded(NativeWindow& native) {
@@ -564,6 +616,8 @@
   const std::thread::id thread_;
   int scale_ = 1;
   std::unordered_map<HWND, NativeWindow> windows_;  // GTK's thread only
+  std::mutex placesMutex_;
+  std::unordered_map<HWND, ScreenPlace> places_;  // any thread, under placesMutex_
 };
 
 }  // namespace
